In ProblemsNeverChangeAScan, the three cases that damage a good cache each spell out the same preparation, which hides what sets them apart. State that preparation once, so each case shows mainly its own damage, with the same checks and the same damage as today.

The cases "truncated database", "cut short at the end of a chunk" and "one byte of a digest changed" all need a valid cache file before they can spoil it. Each one builds a Cached at d + "/c.cache" and expects a scan of t / "a" with good.options() to succeed. Those two statements are identical in all three lambdas, so a reader has to compare them to learn that only the following lines differ. A change to the cache's name or to the scanned folder would also have to be made three times.

I put the two statements into a local lambda, stored_cache, just before struct Case, where t is in scope. It returns the Cached itself and not just its path, so the remaining lines of each case can keep using good.file as they do now. I prefer a lambda inside the test to a function at file level, because it depends on this test's tree t. I do not fold the truncation into it as well: two cases call truncate, but with differently computed lengths, and the third flips a byte, so a parameter for the damage would hide the very part that matters.

The behaviour stays the same. For d equal to "/tmp/x", the first case now creates "/tmp/x/c.cache", scans into it, cuts it to 3000 bytes and returns that path; with stored_cache it does exactly that. In the second case a file of 5000 bytes is cut to 4968 both before and after, since the 32 bytes are still subtracted in the case.

The scan is still checked with EXPECT_TRUE, which is allowed in a lambda that returns a value, so a failed preparation is still reported and the case still continues. The reported line is now the one in stored_cache, shared by the three cases. The loop that calls make therefore has to name the case through what, which it probably does with a trace, and I will check that. No new test is needed, because the existing cases already pin the behaviour down.

@@ -277,6 +277,13 @@
   auto plain = scan(sources_at({t / "a"}), ScanOptions{}, {});
   ASSERT_TRUE(plain) << plain.error();
 
+  // A good cache in `dir`, stored by a scan of the tree, for a case to damage.
+  const auto stored_cache = [&](const std::string& dir) {
+    Cached good{dir + "/c.cache"};
+    EXPECT_TRUE(scan(sources_at({t / "a"}), good.options(), {}));
+    return good;
+  };
+
   struct Case {
     std::string what;
     std::function<std::string(const std::string& dir)> make;  // gives the cache path
@@ -285,16 +292,14 @@
       {"garbage", [](const std::string& d) { write_file(d + "/c.cache", std::string(5000, '\x7f')); return d + "/c.cache"; }, true},
       {"truncated database",
        [&](const std::string& d) {
-         Cached good{d + "/c.cache"};
-         EXPECT_TRUE(scan(sources_at({t / "a"}), good.options(), {}));
+         const Cached good = stored_cache(d);
          ::truncate(good.file.c_str(), 3000);
          return good.file;
        },
        true},
       {"cut short at the end of a chunk",
        [&](const std::string& d) {
-         Cached good{d + "/c.cache"};
-         EXPECT_TRUE(scan(sources_at({t / "a"}), good.options(), {}));
+         const Cached good = stored_cache(d);
          ::truncate(good.file.c_str(), static_cast<off_t>(std::filesystem::file_size(good.file)) - 32);  // the end chunk's head and count
          return good.file;
        },
@@ -302,8 +307,7 @@
       // An entry edited in place, such as a digest made to match another file's: never believed.
       {"one byte of a digest changed",
        [&](const std::string& d) {
-         Cached good{d + "/c.cache"};
-         EXPECT_TRUE(scan(sources_at({t / "a"}), good.options(), {}));
+         const Cached good = stored_cache(d);
          std::string bytes = test::read_file(good.file);
          const std::size_t at = bytes.find((t / "a/x1").substr(0, 8));
          EXPECT_NE(at, std::string::npos);
